The heap figures of the `--memory` report leave out the large blocks that malloc maps separately, so a big table can be missing from "heap in use". Every heap figure should include those blocks, both while the plug-in is loaded and after ts3plugin_shutdown, so the report can be trusted.

Both `memory()` and `millionPeople()` take `mallinfo2().uordblks` as the heap in use. In glibc that field sums only what is in use inside the malloc arenas. A request above the mmap threshold, 128 KiB at first, normally gets a mapping of its own, and those bytes are counted in `hblkhd` instead. The threshold rises when such a block is freed, but a table that keeps growing asks for more than it last freed, so its newest and largest array can still be mapped. The heap figures therefore miss just the blocks that matter most when many people are remembered. The resident size does include their touched pages, so the two numbers on the million-people line can disagree for no visible reason.

I add `hblkhd` to `uordblks` in one small function, `heapInUse()`, and use it for the baselines as well as the later readings. Both sides of each subtraction have to count the same thing, otherwise blocks mapped before loading would appear as growth. Forcing everything into the arenas with `mallopt` would also make `uordblks` complete, but it would change the allocator behaviour that the resident figures measure. Using `hblkhd` alone would lose the small allocations.

Suppose the arenas grow by 1 MiB and the plug-in also holds one mapped 64 MiB block. The present lines give `heapGrown` as 1.00 MiB, while the new ones give 65.00 MiB. If that block survived `p.shutdown()` and the arenas were back at their baseline, `heapKept` would be 0.00 today and hide the leftover, whereas it becomes 64.00. When nothing is mapped on either side, both versions print the same number.

Mapped blocks count in whole pages, which hardly shows at two decimals. The printed texts stay as they are, but heap figures noted from earlier runs may be lower than new ones and should not be compared with them directly. A check could allocate a 64 MiB block between two calls of `heapInUse()` and expect a rise of at least that size, then a return to the baseline once it is freed.

@@ -54,6 +54,13 @@
 }
 long residentPeakKiB() { return statusKiB("VmHWM:"); }
 
+// Bytes that malloc has handed out: uordblks counts those inside its arenas only, and hblkhd the
+// large blocks that it maps one by one.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // A million people heard once each, a 20 ms block of speech from each, on 16 connections of
 // 65,535 client IDs each: what the process grows by (heap in use and resident size), and what
 // stays of it after ts3plugin_shutdown.
@@ -66,7 +73,7 @@
     for (int i = 0; i < 960; ++i) source[i] = static_cast<short>(3000 * std::sin(i * 0.0576));
     p.onEditPlaybackVoiceDataEvent(1, 1, block.data(), 960, 1);  // the first allocations of all
     malloc_trim(0);
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = heapInUse();
     const long residentBefore = statusKiB("VmRSS:");
     for (int k = 0; k < kPeople; ++k) {
         std::copy(source.begin(), source.end(), block.begin());
@@ -74,10 +81,10 @@
         p.onEditPlaybackVoiceDataEvent(connection, static_cast<anyID>(1 + k / kConnections),
                                        block.data(), 960, 1);
     }
-    const double heapGrown = (double(mallinfo2().uordblks) - double(heapBefore)) / 1048576.0;
+    const double heapGrown = (double(heapInUse()) - double(heapBefore)) / 1048576.0;
     const double residentGrown = (statusKiB("VmRSS:") - residentBefore) / 1024.0;
     p.shutdown();
-    const double heapKept = (double(mallinfo2().uordblks) - double(heapBefore)) / 1048576.0;
+    const double heapKept = (double(heapInUse()) - double(heapBefore)) / 1048576.0;
     malloc_trim(0);
     const double residentKept = (statusKiB("VmRSS:") - residentBefore) / 1024.0;
     BenchHost::everyoneDistinct(false);
@@ -91,24 +98,24 @@
 // Heap held by the plug-in: loaded with nothing remembered, then with 10,000 identifiers in every
 // table, then with 1,000 speakers holding states; and the process's peak resident size.
 void memory() {
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = heapInUse();
     std::printf("Memory of the plug-in (heap in use, above the process before loading):\n");
     {
         BenchHost empty(0);
         std::printf(
             "  loaded, nothing remembered:             %6.2f MiB (Qt and the C++ runtime)\n",
-            (mallinfo2().uordblks - heapBefore) / 1048576.0);
+            (heapInUse() - heapBefore) / 1048576.0);
     }
     {
         BenchHost host(10000);
         std::printf("  10,000 identifiers in every table:      %6.2f MiB\n",
-                    (mallinfo2().uordblks - heapBefore) / 1048576.0);
+                    (heapInUse() - heapBefore) / 1048576.0);
         std::vector<short> block(960, 1000);
         for (int id = 1; id <= 1000; ++id)
             host.plugin().onEditPlaybackVoiceDataEvent(1, static_cast<anyID>(id), block.data(), 960,
                                                        1);
         std::printf("  and 1,000 speakers with leveler states: %6.2f MiB\n",
-                    (mallinfo2().uordblks - heapBefore) / 1048576.0);
+                    (heapInUse() - heapBefore) / 1048576.0);
         std::printf("  peak resident size of the whole process: %.1f MiB\n",
                     residentPeakKiB() / 1024.0);
     }
